The central directory tests judge the loaded records almost entirely by entry name. A loader that dropped a record's extra field or comment, or decoded its CRC or sizes wrongly, would still pass them.

The tests that load several intact entries should compare the loaded records with the entries the archive was built from, including those parts. We also want coverage for records that carry extra fields and comments, and for a directory block that ends in the signature, fixed part, extra field or comment of a record. At present the cut is tried only inside a name.

The tests around loading the directory ask a narrow question about each record. The small archives go through Names(), which returns the loaded names in order, and the two archives of 410 entries loop over ppCentral and compare Name() with the name of the entry. A central record also has a method, flags, a date, a CRC, two sizes, an extra field and a comment, and these checks look at none of them.

The inputs narrow the question further. Uniform builds every record from 46 fixed bytes and a padded name, so its records have no extra field and no comment. Even a stricter comparison would find nothing to compare there. I therefore need both a stronger check and archives whose records have those parts.

The block cut has the same limitation. With 410 records of 244 bytes, the first block takes 267 whole records, or 65148 bytes. CENTRAL_BLOCK_SIZE is 65368, so the block still holds 220 bytes of record 267. The name occupies bytes 46 to 243 of that record, so the cut falls inside the name. The test with the false signature uses the same shape and is cut at the same point.

The cut is where a loader most easily goes wrong, because it has to decide whether the record at the end of the buffer is whole. That decision needs the three length fields in the fixed part, and then the sum of those lengths. If the block ends before the length fields, or inside the extra field or the comment, a different part of that decision is exercised. A loader that added only the name length could pass both present tests and still take a truncated comment.

For the comparison I put one method, ExpectRecordsOf, on the CentralDir fixture class. It takes the zt::Archive that was given to BuildZip and walks its entries beside ZipFile->ppCentral. The entry is the natural source of the expected values, because the test already has it and no list of literals has to be kept in step. Extending Names() is the other obvious route, but it returns plain strings and lives in the shared fixture, which other tests probably use too.

The method first asserts that uEntries equals the number of entries, so it never indexes past the loaded table. It then compares the name, extra field, comment, method, flags, date, CRC and both sizes. The byte parts are built with their recorded lengths, so a wrong length fails as clearly as wrong bytes, and the zero bytes of an extra block header do no harm. The expected CRC comes from zt::Crc32 over the data, and both sizes are the data length. That holds only for stored entries without overrides, so the comment on the method says so.

I leave local_header_offset out of the comparison. The entry does not know where its local header was written, and in the archive with unadjusted offsets the stored value deliberately ignores the prefix. That test already uses SeekCmpData on the third record to check the position, which is a better check than a number recomputed in the test.

The assertions in the method are fatal ones, because one shifted record would otherwise be followed by hundreds of failures that say the same thing. A fatal assertion in a helper returns only from the helper, however. The two large tests used to stop at the first wrong name, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The small tests keep their Names() checks and gain a plain call.

Uniform gets two optional lengths, one for the extra field and one for the comment, both 0 by default. The name is padded to whatever the other parts leave, so the existing calls Uniform(410, 244) still give 198-character names and the same records. The extra body and the comment both start with the entry's number, so a part that ended up with the wrong record would be noticed. An extra field has to be at least 4 bytes long when present, because ExtraBlock writes an id and a size before the body.

The record lengths for the new cut test follow from the block size. With 243 bytes, 269 records fill 65367 bytes, and the block ends 1 byte into the next signature. With 242 bytes, 270 records fill 65340 bytes, and the block ends 28 bytes into the fixed part, before the name length. The test asserts the remainder of CENTRAL_BLOCK_SIZE for each case, so a later change of the block size shows that the cases have lost their meaning instead of letting them pass for nothing.

The other two cases keep 244 bytes and its 220-byte remainder, and move the parts instead. With a 60-byte extra field and a 10-byte comment the name is 128 bytes, so the extra field covers bytes 174 to 233 and the cut falls inside it. With a 20-byte extra field and a 60-byte comment the name is 118 bytes, the comment starts at byte 184, and the cut falls inside the comment.

For those cases I also check the two newest blocks: the later one must begin with CENTRAL_SIG, and their used counts must add up to 410 times the record length. I do not state how many records the first block keeps in each case. The present test pins that for 244 bytes, and what matters in the new cases is that no byte is lost or counted twice.

A small archive covers records of mixed shape inside a single block. Of its five entries, f1 has only an extra field, f2 only a comment, f3 both, and f0 and f4 neither. Suppose a loader dropped the 700-byte comment of f3 but still stepped over it correctly. Names() would return f0 to f4 and report nothing wrong, whereas ExpectRecordsOf compares an empty string with 700 characters and fails at index 3. The plain f4 comes after the longest record, so a wrong step past f3 would show there as well.

The junk test builds its archive from a temporary, so it needs a named zt::Archive before it can compare anything. The nine inserted bytes lie between records and change none of them, so the entries remain the right expectation. The same reasoning covers the long archive comment and both prefixed archives, whose extra bytes all lie outside the records. None of this needs a change to the loader, and the expectations follow from how the archives are built and how the record layout is declared.

@@ -22,16 +22,27 @@
   return a;
 }
 
-// n entries whose central records are all `recordLen` bytes long.
-zt::Archive Uniform(int n, size_t recordLen) {
+// n entries whose central records are all `recordLen` bytes long. Of these, `extraLen` bytes are
+// the extra field (0 for none, else at least the 4 bytes of a block's id and size) and
+// `commentLen` bytes the comment.
+zt::Archive Uniform(int n, size_t recordLen, size_t extraLen = 0, size_t commentLen = 0) {
   zt::Archive a;
   for (int i = 0; i < n; ++i) {
     std::string name = "n" + std::to_string(i) + "_";
-    // A central record is 46 fixed bytes plus the name when it has no extra field and no comment,
-    // so the name is padded to recordLen - 46. For example, 244 gives a 198-character name that
-    // starts "n0_".
-    name.resize(recordLen - 46, 'x');
-    a.entries.push_back(zt::FileEntry(name, ""));
+    // A central record is 46 fixed bytes plus the name, the extra field and the comment, so the
+    // name is padded to what the other parts leave. For example, 244 without an extra field or a
+    // comment gives a 198-character name that starts "n0_".
+    name.resize(recordLen - 46 - extraLen - commentLen, 'x');
+    zt::Entry e = zt::FileEntry(name, "");
+    // Both parts start with the entry's number, so that one kept with the wrong record is noticed.
+    if (extraLen != 0) {
+      std::string body = std::to_string(i);
+      body.resize(extraLen - 4, 'e');
+      e.centralExtra = zt::ExtraBlock(0x9999, body);
+    }
+    e.comment = std::to_string(i);
+    e.comment.resize(commentLen, 'c');
+    a.entries.push_back(e);
   }
   return a;
 }
@@ -42,7 +53,29 @@
 size_t CentralStart(const std::string& zip) { return Field32(zip, EndPos(zip) + 16); }
 
 // This file's tests, under a suite name of their own.
-class CentralDir : public ArchiveTest {};
+class CentralDir : public ArchiveTest {
+ protected:
+  // Compares the loaded records, in order, with the entries the archive was built from. Meant for
+  // stored entries without a password or overrides: their sizes and CRC are those of the data.
+  // Stops at the first record that differs.
+  void ExpectRecordsOf(const zt::Archive& a) {
+    ASSERT_EQ(ZipFile->uEntries, a.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const zt::Entry& want = a.entries[i];
+      const central_fib* got = ZipFile->ppCentral[i];
+      ASSERT_EQ(std::string(got->Name(), got->name_length), want.name);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(got->Extra()), got->extra_length), want.centralExtra);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(got->Comment()), got->comment_length), want.comment);
+      ASSERT_EQ(got->method, want.method);
+      ASSERT_EQ(got->flags, want.flags);
+      ASSERT_EQ(got->time_date, want.dosTimeDate);
+      ASSERT_EQ(got->crc, zt::Crc32(want.data));
+      ASSERT_EQ(got->compressed_size, want.data.size());
+      ASSERT_EQ(got->uncompressed_size, want.data.size());
+    }
+  }
+};
 
 // An archive with no entries is the 22-byte end record alone. The load must not end the run (-1),
 // must allocate neither the entry table nor a block, and extraction must do nothing.
@@ -64,6 +97,7 @@
   EXPECT_EQ(Load(zt::BuildZip(a)), -1);
   EXPECT_EQ(ZipFile->pCentralEnd->comment_length, 2000);
   EXPECT_EQ(std::string(ZipFile->pCentralEnd->Comment(), 2000), a.comment);
+  ExpectRecordsOf(a);
   EXPECT_EQ(Names(), (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
@@ -75,6 +109,7 @@
   for (size_t i = 0; i < a.prefix.size(); i += 977) a.prefix[i] = static_cast<char>(i);
   EXPECT_EQ(Load(zt::BuildZip(a)), -1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"f0", "f1"}));
+  ExpectRecordsOf(a);
   EXPECT_EQ(ZipFile->ulPrefix, 0u);
 }
 
@@ -105,8 +140,7 @@
   zt::Archive a = Uniform(410, 244);  // 100040 bytes of directory
   EXPECT_EQ(Load(zt::BuildZip(a)), -1);
   ASSERT_EQ(ZipFile->uEntries, 410u);
-  for (uint32_t i = 0; i < 410; ++i)
-    ASSERT_EQ(std::string_view(ZipFile->ppCentral[i]->Name(), ZipFile->ppCentral[i]->name_length), a.entries[i].name);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(a));
   // The block list is kept newest first, so its head is the block read last.
   const CentralBlock* second = ZipFile->pCentralBlocks;  // newest first
   ASSERT_NE(second, nullptr);
@@ -128,14 +162,56 @@
   a.entries[267].name.replace(100, 4, std::string("PK\x01\x02", 4));
   EXPECT_EQ(Load(zt::BuildZip(a)), -1);
   ASSERT_EQ(ZipFile->uEntries, 410u);
-  for (uint32_t i = 0; i < 410; ++i)
-    ASSERT_EQ(std::string_view(ZipFile->ppCentral[i]->Name(), ZipFile->ppCentral[i]->name_length), a.entries[i].name);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(a));
+}
+
+// The tests above cut record 267 inside its name. Here the first block ends inside each of the
+// other parts of a record, which must then be read whole with the second block.
+TEST_F(CentralDir, BlockCutInsideEachPartOfARecordLosesNothing) {
+  struct Cut {
+    const char* where;
+    size_t recordLen, extraLen, commentLen;
+    size_t into;  // bytes of the cut record that the first block still holds
+  };
+  // In the 244-byte records the cut at byte 220 falls into the extra field (bytes 174 to 233) of
+  // the first shape and into the comment (bytes 184 to 243) of the second.
+  for (const Cut& c : {Cut{"signature", 243, 0, 0, 1}, Cut{"fixed part", 242, 0, 0, 28},
+                       Cut{"extra field", 244, 60, 10, 220}, Cut{"comment", 244, 20, 60, 220}}) {
+    SCOPED_TRACE(c.where);
+    // Another block size would move the cut, and the lengths above would have to follow.
+    ASSERT_EQ(CENTRAL_BLOCK_SIZE % c.recordLen, c.into);
+    zt::Archive a = Uniform(410, c.recordLen, c.extraLen, c.commentLen);
+    EXPECT_EQ(Load(zt::BuildZip(a)), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(a));
+    const CentralBlock* second = ZipFile->pCentralBlocks;  // newest first
+    ASSERT_NE(second, nullptr);
+    const CentralBlock* first = second->next;
+    ASSERT_NE(first, nullptr);
+    // No byte of the directory is lost between the blocks or counted twice.
+    EXPECT_EQ(first->used + second->used, 410 * c.recordLen);
+    EXPECT_EQ(GetLE32(second->data), CENTRAL_SIG);
+    ZipFile->CloseZip();
+  }
+}
+
+TEST_F(CentralDir, ExtraFieldsAndCommentsAreKeptWithTheirRecords) {
+  // f1 has only an extra field, f2 only a comment and f3 both. f0 and f4 have neither; f4 comes
+  // after the longest record, so a wrong step past f3 shows there.
+  zt::Archive a = Simple(5);
+  a.entries[1].centralExtra = zt::ExtraBlock(0x9999, "one");
+  a.entries[2].comment = "the comment of f2";
+  a.entries[3].centralExtra = zt::ExtraBlock(0x9999, std::string(300, 'e')) + zt::ExtraBlock(0x9998, "");
+  a.entries[3].comment = std::string(700, 'c');
+  a.entries[3].dosTimeDate = zt::DosTime(2001, 2, 3, 4, 5, 6);
+  EXPECT_EQ(Load(zt::BuildZip(a)), -1);
+  ExpectRecordsOf(a);
 }
 
 TEST_F(CentralDir, JunkBetweenRecordsIsSkipped) {
   // The directory is built intact first; nine bytes are then inserted in front of the second
   // central record.
-  std::string zip = zt::BuildZip(Simple(3));
+  zt::Archive a = Simple(3);
+  std::string zip = zt::BuildZip(a);
   size_t cd = CentralStart(zip);
   size_t second = zip.find(std::string("PK\x01\x02", 4), cd + 4);
   // The junk starts like a signature but its fourth byte is not one, so the loader has to skip it
@@ -148,6 +224,8 @@
   Put32(zip, end + 12, Field32(zip, end + 12) + junk.size());
   EXPECT_EQ(Load(zip), -1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"f0", "f1", "f2"}));
+  // The junk lies between the records, so none of their parts may have changed.
+  ExpectRecordsOf(a);
 }
 
 // A damage case pairs a label with the exit status the load is expected to end with.
@@ -267,6 +345,7 @@
   EXPECT_EQ(Load(zip), -1);
   EXPECT_EQ(ZipFile->ulPrefix, 4321u);
   ASSERT_EQ(Names(), (std::vector<std::string>{"f0", "f1", "f2"}));
+  ExpectRecordsOf(a);
   // SeekCmpData returns a file position. It equals the offset of data2 in the whole file only if
   // the 4321 stub bytes have been added.
   uint32_t pos = ZipFile->SeekCmpData(ZipFile->ppCentral[2]);
